League matches between other teams never contain a red card or an injury. Their reports list single yellow cards at most, although a match record already has room for both. The archive's match files and the match answers therefore give readers little to work on for these matches.

Generated matches between other teams should occasionally include sendings-off, bruises and injuries. These must fit the rest of the report: nobody scores, is booked or is bruised after being sent off, and a player injured out of the match leaves before his substitute does anything. Scores, scorers, lineups and yellow cards must stay as they are for every seed.

GenerateLeagueMatch builds the report of a match that the own club does not play in. After the scorers, it goes through the eleven of each side and adds a booking with chance 0.04. Every one of those bookings has Kind 1, a yellow card, and nothing there adds to m.Injuries. TWorldEvent documents Kind 2 as a red card, and it gives injuries two kinds, bruise and injury. So the record can hold all of this, but matches of other teams never use it.

The simplest idea is to draw the kind of the booking inside the existing loop. I decide against that, because r is one sequential stream and any extra draw in the loop shifts every draw after it. A yellow card for the away side would then depend on whether a home player drew a red. Yellow cards would change for existing seeds, and there is no reason for that.

Instead I leave the loop's draws alone and open a second stream, keyed by the seed, its own constant and the match ID. The goals, lineups and yellow cards are complete before it takes its first draw. The new events are therefore additions to a report that is otherwise the same. They also do not depend on the order in which matches are requested, because TWorldRandom::For derives the sequence from its keys alone.

Having the goals and yellow cards first also solves the harder part, which is consistency. AddScorers draws a minute from 1 to 90 for each goal, with no knowledge of cards. If a red card were placed freely, a player could be sent off in minute 20 and score in minute 70. With the goals and bookings known, I can look up the player's last event and draw the red only from the minutes after it. EventSpan returns the first and last minute in which a player already appears.

Take a player with a yellow card in minute 63 and a goal in minute 71. Today his only booking is the yellow, and the report ends there for him. With the change, his span is 63 to 71, and with chance 0.12 he gets a Kind 2 booking between minutes 72 and 90. If his yellow comes in minute 90, no minute is left, so AddSendingsOff leaves him on the field rather than moving an existing event.

For the frequencies, 22 players at 0.04 give about 0.88 yellow cards a match. A booked player is sent off with chance 0.12 and any other player with chance 0.003. That makes roughly 0.17 red cards a match, or about one match in six. These values are a judgement about plausibility and follow from nothing else in the code. They are easy to tune, because they only affect the new stream.

Injuries need the lineup. Its order has the final eleven first, then the bench, the set pieces taker, the captain and finally the replaced players from RoleID 19. A player who cannot continue must be among the replaced ones, because anyone in the first eleven is still on at the end. So AddInjuries gives Kind 2 only to replaced players, with chance 0.15, and those who finish the match can only get a bruise. The existing substitutions thereby gain an occasional cause, and the lineup itself stays unchanged.

A replaced player keeps the PositionCode of the slot he left, so the entry at that slot among the first eleven is his substitute. The substitute may have scored or been booked already, and the injury must come before that. If the substitute scores in minute 30 and has no earlier event, the injury is drawn from minutes 1 to 29. If he has no event at all, EventSpan gives 91 as the first minute and the whole match is open. If his first event is in minute 1, there is no room, and the injury is dropped.

Bruises have two conditions of their own. A player who came on as a substitute gets none, because the report does not say when he came on, and a bruise could fall before that minute. A player who was sent off can only be bruised before his red card, so the upper limit becomes the minute before it. This is why AddSendingsOff runs before AddInjuries for each side. The red card of a substitute then also counts as one of his events when the injury of the man he replaced is placed.

The order of the lists matters to readers. FinishScoreSequence sorts goals and bookings by minute, so the red cards have to be in m.Bookings before it runs, and they are. It does not sort injuries. I could add that there, but the own club's matches call the same function, and their injuries might then come out in a different order. I sort m.Injuries in GenerateLeagueMatch instead, which leaves the own matches as they are.

That makes a third sort by minute, and FinishScoreSequence already spells out the same comparison in two lambdas. I move the comparison into EarlierMinute and use it in all three places. The sorts remain stable, so goals in the same minute keep the order in which they were added. Similarly, PlayerEvent builds a booking or an injury from a lineup entry, and the yellow card uses it too with the same single draw. The last minute becomes FinalMinute, which AddScorers also uses, so the limit for goals and the limit for red cards cannot drift apart.

All helpers are free functions in the unnamed namespace, because they need only the match, the side and a random stream, and the class interface can stay as it is. A sending-off has no effect on the score, the ratings or the possession. The league tables rest on the same goals, and letting a red card influence them would change results for existing seeds. For that reason I treat these events as part of the report only.

The match files and the details answer obtain these matches through FindMatch, so the new events reach them without further work. The code that writes cards and injuries to XML is probably already used for the own club's matches, which can contain both. I still have to check that it does not assume empty injuries for other teams. Opponents of the own club are outside this change, because their matches are not built by GenerateLeagueMatch.

A test should generate the played league matches of a few seeds and check the rules rather than fixed values. No player has a goal, booking or bruise after his red card, and each Kind 2 injury belongs to an entry with RoleID 19 or above whose substitute has no earlier event. Bookings and injuries are in order of minute, and asking for the same match twice gives the same report. Over several seasons, at least one red card, one bruise and one injury should appear, so that the rules are not satisfied by empty lists.

@@ -26,6 +26,70 @@
 std::string RomanLevel(int level) {
   static const char* numerals[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
   return numerals[std::clamp(level, 1, 8)];
+}
+
+// The last minute in which anything happens in a match.
+constexpr int FinalMinute = 90;
+
+// Used with stable sorts only, so events of the same minute keep the order they were added in.
+bool EarlierMinute(const TWorldEvent& a, const TWorldEvent& b) { return a.Minute < b.Minute; }
+
+// A booking or an injury of a lineup's player; the score fields are for goals only.
+TWorldEvent PlayerEvent(const TWorldSide& side, const TWorldLineupEntry& e, int minute, int kind) {
+  return {e.PlayerID, e.FirstName + " " + e.LastName, side.TeamID, minute, kind, 0, 0};
+}
+
+// The first and the last minute in which the player has a goal or a booking so far, or
+// {FinalMinute + 1, 0} when he has none.
+std::pair<int, int> EventSpan(const TWorldMatch& match, int64_t playerID) {
+  std::pair<int, int> span{FinalMinute + 1, 0};
+  for (const auto* events : {&match.Goals, &match.Bookings})
+    for (const auto& ev : *events)
+      if (ev.PlayerID == playerID) {
+        span.first = std::min(span.first, ev.Minute);
+        span.second = std::max(span.second, ev.Minute);
+      }
+  return span;
+}
+
+// Red cards for the eleven at the end: now and then for a player booked before, rarely for another.
+// Goals and yellow cards must be there already, because the red card comes after the player's last
+// event; a player whose last event is in the final minute is not sent off.
+void AddSendingsOff(TWorldMatch& match, const TWorldSide& side, TWorldRandom& random) {
+  for (size_t i = 0; i < 11; ++i) {
+    const auto& e = side.Lineup[i];
+    const bool booked = std::any_of(match.Bookings.begin(), match.Bookings.end(),
+                                    [&](const TWorldEvent& b) { return b.PlayerID == e.PlayerID; });
+    if (!random.Chance(booked ? 0.12 : 0.003)) continue;
+    const int last = EventSpan(match, e.PlayerID).second;
+    if (last < FinalMinute)
+      match.Bookings.push_back(PlayerEvent(side, e, random.Int(last + 1, FinalMinute), 2));
+  }
+}
+
+// Injuries for replaced players, bruises for players who stayed on. Must run after AddSendingsOff of
+// the same side, whose red cards limit the minutes.
+void AddInjuries(TWorldMatch& match, const TWorldSide& side, TWorldRandom& random) {
+  std::array<bool, 11> cameOn{};
+  for (const auto& out : side.Lineup) {
+    if (out.RoleID < 19) continue;
+    // The substitute holds the slot now. The injury comes before his first event, and there is none
+    // when that event is already in minute 1.
+    const size_t slot = static_cast<size_t>(out.PositionCode - 1);
+    cameOn[slot] = true;
+    if (!random.Chance(0.15)) continue;
+    const int first = EventSpan(match, side.Lineup[slot].PlayerID).first;
+    if (first > 1) match.Injuries.push_back(PlayerEvent(side, out, random.Int(1, first - 1), 2));
+  }
+  for (size_t i = 0; i < 11; ++i) {
+    // The report does not tell when a substitute came on, so he gets no bruise.
+    if (cameOn[i] || !random.Chance(0.01)) continue;
+    const auto& e = side.Lineup[i];
+    int last = FinalMinute;
+    for (const auto& b : match.Bookings)
+      if (b.PlayerID == e.PlayerID && b.Kind == 2) last = b.Minute - 1;
+    if (last >= 1) match.Injuries.push_back(PlayerEvent(side, e, random.Int(1, last), 1));
+  }
 }
 
 }  // namespace
@@ -411,8 +475,9 @@
   }
   side.Lineup = field;
   // The lineup order is: the eleven at the end in slots 1..11, the five bench entries 12..16, set
-  // pieces 17, captain 18, then the replaced players from 19. AddScorers relies on the first
-  // eleven.
+  // pieces 17, captain 18, then the replaced players from 19. AddScorers and AddSendingsOff rely on
+  // the first eleven. AddInjuries also relies on a replaced player keeping the PositionCode of the
+  // slot he left, which leads to his substitute.
   side.Lineup.insert(side.Lineup.end(), bench.begin(), bench.end());
   // Set pieces and captain come from the players on the field at the end; those two lines carry only
   // the player, as the game writes them.
@@ -461,7 +526,7 @@
     ev.PlayerID = scorer->PlayerID;
     ev.PlayerName = scorer->FirstName + " " + scorer->LastName;
     ev.TeamID = side.TeamID;
-    ev.Minute = random.Int(1, 90);
+    ev.Minute = random.Int(1, FinalMinute);
     ev.Kind = home ? 1 : 2;  // which side scored, until FinishScoreSequence
     match.Goals.push_back(ev);
   }
@@ -470,8 +535,7 @@
 // The stable sort keeps equal minutes in the order the goals were added, so home goals come first.
 // It must run once, after all AddScorers calls, because it clears the Kind it counts by.
 void TSampleWorldState::FinishScoreSequence(TWorldMatch& match) const {
-  std::stable_sort(match.Goals.begin(), match.Goals.end(),
-                   [](const TWorldEvent& a, const TWorldEvent& b) { return a.Minute < b.Minute; });
+  std::stable_sort(match.Goals.begin(), match.Goals.end(), EarlierMinute);
   int h = 0, a = 0;
   for (auto& g : match.Goals) {
     if (g.Kind == 1) ++h;
@@ -480,8 +544,7 @@
     g.AwayGoals = a;
     g.Kind = 0;
   }
-  std::stable_sort(match.Bookings.begin(), match.Bookings.end(),
-                   [](const TWorldEvent& x, const TWorldEvent& y) { return x.Minute < y.Minute; });
+  std::stable_sort(match.Bookings.begin(), match.Bookings.end(), EarlierMinute);
 }
 
 // Gives no result for negative weeks, weeks not played yet (week >= Week) and weeks past
@@ -508,7 +571,8 @@
 }
 
 // Builds the full report of another teams' league match. Rosters, ticket sales, weather,
-// possession, scorers and bookings are drawn in this fixed order from one stream per match ID.
+// possession, scorers and yellow cards are drawn in this fixed order from one stream per match ID;
+// red cards and injuries come from a second one.
 TWorldMatch TSampleWorldState::GenerateLeagueMatch(int unitIndex, int week, int game) const {
   const int seasonIndex = week / RoundsPerSeason;
   auto [h, a] = Fixture(unitIndex, seasonIndex, RoundOfWeek(week), game);
@@ -547,9 +611,18 @@
       if (r.Chance(0.04)) {
         const auto& e = side->Lineup[i];
         // Each of the eleven on both sides is booked with chance 0.04.
-        m.Bookings.push_back({e.PlayerID, e.FirstName + " " + e.LastName, side->TeamID, r.Int(5, 90), 1, 0, 0});
+        m.Bookings.push_back(PlayerEvent(*side, e, r.Int(5, FinalMinute), 1));
       }
+  // Red cards and injuries have their own stream and are fitted around the goals and yellow cards,
+  // so they change nothing drawn above.
+  auto incidents = TWorldRandom::For({Seed, 0x49u, static_cast<uint64_t>(m.MatchID)});
+  for (const TWorldSide* side : {&m.Home, &m.Away}) {
+    AddSendingsOff(m, *side, incidents);
+    AddInjuries(m, *side, incidents);
+  }
   FinishScoreSequence(m);
+  // FinishScoreSequence leaves the injuries as they are, so they are put in order here.
+  std::stable_sort(m.Injuries.begin(), m.Injuries.end(), EarlierMinute);
   return m;
 }
 
